When a forward call fails, the error text gives too little to act on. A failed exchange does not say which periods, models or sensitivity request it was carrying, and a non-finite Jacobian is reported without saying where the bad value is. Models whose layer count does not match the engine's thicknesses are not refused by name, and in a batch they can even yield responses of the wrong earths without any error. Please make these failures say what they concern, refuse mismatched models before anything is sent, and keep the existing message texts as the start of the longer ones.

The three forward calls share a weakness: they know exactly what they were doing when something failed, and they do not say so. In `Responses`, `ResponsesOfMany` and `Sensitivities`, a false result from `Send` is returned as it is, so `error` holds only what the exchange wrote. For the server engine that is "the server: " followed by a status text. With several requests per call, the reader cannot tell whether the first or the last one failed.

The second weakness is more serious, because it can produce no error at all. `ResponsesOfMany` appends the values of each model in a batch to one flat `values` vector and passes that to `BuildModelBatchRequest`, which derives the number of models from the total length divided by the layer count. The individual lengths are lost at that point. The builder can object to a total that does not divide evenly, but not to two wrong lengths that cancel out.

Take an engine with four thicknesses, so five layers, and a batch of two models with four and six values. The flat vector holds ten values, which is a valid batch of two five-layer models. The first model then takes the top resistivity of the second as its half-space, and both sets of responses come back as if they were right. Under the new lines the call returns false with "the layer count of model 1 of 2 is 4, but the thicknesses call for 5", and no request is sent.

That check has to look at each model separately, so I put it in a small helper, `LayersMatch`, and run it over all the models before the choice between batches and the base engine's path. Both paths then refuse the same input with the same text, including the model's position. Checking inside the batch loop would be slightly shorter, but earlier batches would already have gone to the server by the time a bad model in a later batch was found.

`Responses` and `Sensitivities` use the same helper on their single model. `LayeredModel` returns a plain `RecurrenceModel` and has no way to report a mismatch, so the caller is the right place for the test. It runs before the output vectors are assigned, which means a refused model leaves them as the caller passed them. Correct callers notice nothing, since a model always has one more value than there are thicknesses.

For failed exchanges I append the context to `error` and do not replace or prefix the text. The reason for the failure is still what matters most, and anything that compares the beginning of the message keeps working. A comparison of the whole text would not, so any such check in the tests still has to be looked for. Putting the context into `Send` is tempting because every request passes through it, but `Send` sees only a `PipeRequest` and would have to decode the items to find out what was asked. The callers already hold the ranges.

The ranges come from one more helper, `Range`, which counts from 1 and switches between singular and plural. With 300 periods and at most 255 to a request, a failure of the second request now ends in "(asking for periods 256 to 300 of 300)", where today it gives the bare reason. With 256 periods the second request holds a single one, and the text reads "period 256 of 256". On the one-model-at-a-time path the text names the periods but not the model, because the base class runs that loop.

In the batch path the same range goes into the message for a request that could not be built. Once the layer counts are checked and the batch size is held to the capacity, that branch is probably unreachable, but it stays as a guard and costs nothing to make specific. `Sensitivities` has no contiguous range to offer, as its items are period-and-layer pairs, so a failure there names the request's number and the total. That needs the requests in a named vector and an indexed loop.

The non-finite check can say much more than it does, because the position in `jacobian` identifies the derivative. It is row-major with `n` columns, the first `p` rows for the apparent resistivity and the next `p` for the phase. With ten periods and five layers, a NaN at index 62 lies in row 12, column 2. Today the message is "the module returned sensitivities that are not numbers"; the new one continues with ", first for the phase at period 3 of 10, layer 3 of 5". The divisions are safe, since the loop body runs only when both `n` and `p` are above zero.

Tests should use a `RequestEngine` subclass whose `Exchange` can fail on a chosen call. They should pin down the period range of a failed second request, the model range of a failed batch, and the position named for a planted NaN in a phase row. The case of four and six values matters most: it should return false, name model 1 of 2 and leave `requests()` at 0.

@@ -16,6 +16,25 @@
 #include "common/sounding_request.h"
 
 namespace vesk1::client {
+namespace {
+
+// The things a message is about, counted from 1: "period 256 of 256", "models 5 to 8 of 10".
+std::string Range(const std::string& noun, size_t first, size_t count, size_t total) {
+  std::string text = noun + (count == 1 ? " " : "s ") + std::to_string(first + 1);
+  if (count != 1) text += " to " + std::to_string(first + count);
+  return text + " of " + std::to_string(total);
+}
+
+// Whether `model` has one value per layer; false with `error` set, calling the model `name`.
+bool LayersMatch(const std::vector<double>& model, size_t layers, const std::string& name,
+                 std::string& error) {
+  if (model.size() == layers) return true;
+  error = "the layer count of " + name + " is " + std::to_string(model.size()) +
+          ", but the thicknesses call for " + std::to_string(layers);
+  return false;
+}
+
+}  // namespace
 
 // The count and the server time grow only after a reply arrived, so a failed exchange leaves both
 // unchanged.
@@ -28,6 +47,7 @@
 
 bool RequestEngine::Responses(const std::vector<double>& model, std::vector<double>& log10Rho,
                               std::vector<double>& phase, std::string& error) {
+  if (!LayersMatch(model, thickness_.size() + 1, "the model", error)) return false;
   const RecurrenceModel block = LayeredModel(model, thickness_);
   log10Rho.assign(periods_.size(), 0.0);
   phase.assign(periods_.size(), 0.0);
@@ -43,7 +63,10 @@
     request.selectFirst = 1;
     PipeReply reply;
     // A failure mid-way returns false with the earlier chunks' values already written.
-    if (!Send(request, reply, error)) return false;
+    if (!Send(request, reply, error)) {
+      error += " (asking for " + Range("period", start, count, periods_.size()) + ")";
+      return false;
+    }
     for (size_t k = 0; k < count; ++k) {
       ReadSoundingEntry(reply, k, log10Rho[start + k], phase[start + k]);
     }
@@ -57,6 +80,12 @@
   const size_t p = periods_.size();
   const int capacity =
       sounding::ModelBatchCapacity(static_cast<int>(thickness_.size()) + 1, static_cast<int>(p));
+  // Each model is checked on its own: in a batch's flat values, wrong lengths that add up to the
+  // right total would go unnoticed and shift layers from one model to another.
+  for (size_t m = 0; m < models.size(); ++m) {
+    const std::string name = Range("model", m, 1, models.size());
+    if (!LayersMatch(models[m], thickness_.size() + 1, name, error)) return false;
+  }
   // The base engine's path is used when batches are off or when not even one model fits a batch
   // request.
   if (!batches_ || capacity < 1) {
@@ -76,11 +105,15 @@
     }
     PipeRequest request;
     if (!sounding::BuildModelBatchRequest(thickness, periods, values, request)) {
-      error = "a model batch request could not be built for these models";
+      error = "a model batch request could not be built for these models (" +
+              Range("model", first, count, models.size()) + ")";
       return false;
     }
     PipeReply reply;
-    if (!Send(request, reply, error)) return false;
+    if (!Send(request, reply, error)) {
+      error += " (asking for " + Range("model", first, count, models.size()) + ")";
+      return false;
+    }
     for (size_t m = 0; m < count; ++m) {
       for (size_t i = 0; i < p; ++i) {
         // Each model's periods are contiguous in the reply, so entry m * p + i is model first + m
@@ -94,17 +127,26 @@
 
 bool RequestEngine::Sensitivities(const std::vector<double>& model, std::vector<double>& jacobian,
                                   std::string& error) {
+  if (!LayersMatch(model, thickness_.size() + 1, "the model", error)) return false;
   const size_t p = periods_.size(), n = model.size();
   jacobian.assign(2 * p * n, 0.0);
-  for (const SensitivityRequest& r : SensitivityRequests(model, thickness_, periods_)) {
+  const std::vector<SensitivityRequest> asked = SensitivityRequests(model, thickness_, periods_);
+  for (size_t k = 0; k < asked.size(); ++k) {
     PipeReply reply;
-    if (!Send(r.request, reply, error)) return false;
-    StoreSensitivities(r, reply, p, n, jacobian);
+    if (!Send(asked[k].request, reply, error)) {
+      error += " (" + Range("sensitivity request", k, 1, asked.size()) + ")";
+      return false;
+    }
+    StoreSensitivities(asked[k], reply, p, n, jacobian);
   }
-  // This runs after every reply is stored, so one non-finite derivative fails the whole call.
-  for (double v : jacobian) {
-    if (!std::isfinite(v)) {
-      error = "the module returned sensitivities that are not numbers";
+  // This runs after every reply is stored, so one non-finite derivative fails the whole call. The
+  // message names the first: rows 0..p-1 are the apparent resistivity's, the rest the phase's.
+  for (size_t k = 0; k < jacobian.size(); ++k) {
+    if (!std::isfinite(jacobian[k])) {
+      const size_t row = k / n;
+      error = "the module returned sensitivities that are not numbers, first for the ";
+      error += row < p ? "apparent resistivity" : "phase";
+      error += " at " + Range("period", row % p, 1, p) + ", " + Range("layer", k % n, 1, n);
       return false;
     }
   }
